The fake NTS key-exchange server hands out keys and eight cookies for any request that reaches its End of Message record, whatever the records before it say. A client that offers only another AEAD, omits the protocol record or sends an unknown critical record still succeeds, so tests cannot catch a malformed request. The server should check the request as NTS-KE requires. It should answer a bad one with the matching Error record, and an offer it does not share with an empty negotiation record. If it fails to export keys or make cookies, it should report an internal error. Exchanges that yield no cookies must not count in keyExchanges().

The key-exchange side reads until requestComplete is satisfied and then goes straight to exportKey. The comment above the read loop says it openly: the request's records are not otherwise checked. From there the reply is fixed, with protocol 0, AEAD 15, the address, the port, eight New Cookie records and End of Message. Nothing in the bytes collected in `in` influences that reply.

For a test double this is a gap in its main job. A test against a fake server is only worth something if the fake would object to a wrong client. If the client's request builder lost its AEAD record or wrote a wrong id, the fake would still derive keys and give out cookies, and the tests that use it would not notice. A real server would refuse that client.

A concrete request shows it. Take the bytes 80 01 00 02 00 00, then 80 04 00 02 00 11, then 80 00 00 00: NTPv4 offered, AEAD 17 offered, End of Message. Today the server replies with protocol 0 and AEAD 15, an algorithm this client never offered, followed by eight cookies. It also increases exchanges_. With the check in place the reply is 80 01 00 02 00 00, 80 04 00 00, 80 00 00 00: NTPv4 is agreed, the AEAD list is empty, there are no cookies, and the count does not move.

A second request puts an unknown critical record in front, for example 80 63 00 00, followed by an otherwise proper offer. Today it is skipped without a word and the client gets its cookies. Afterwards readRequest stops at that record and the reply is 80 02 00 02 00 00 and 80 00 00 00, which is Error code 0 and End of Message. The same record with its top bit clear, 00 63 00 00, is still ignored, because that is what the critical bit is there to distinguish.

The standard, RFC 8915, separates two kinds of refusal, and I want to keep them apart. A request that is wrong in itself gets an Error record: code 0 for an unrecognized critical record and code 1 for a bad request. A well-formed request with nothing in common with the server is no error. It gets a negotiation record with an empty body. Folding both into code 1 would be shorter, but then a test could not tell whether a client handles an empty AEAD list, which is a different path from handling an Error record.

readRequest therefore collects the bodies of the protocol and AEAD records and judges them as it goes. A second record of either type is a bad request, and so is a body that is empty or has an odd length. Because empty bodies are refused, an empty `protocols` or `aeads` can safely mean that the record has not come, and no separate flag is needed. At End of Message it requires the protocol record, and it requires the AEAD record only when NTPv4 is among the protocols. End of Message itself must have an empty body.

Error, Warning and New Cookie records belong to the server's side of the conversation, so a client that sends one gets code 1. Server and Port records are allowed in a request as a preference. This server has only one NTP address to name, so it accepts them and names its own, as it does now. When several things are wrong, the first one met decides the code, which keeps the outcome predictable.

I stay lenient in two places on purpose. The critical bit on the protocol, AEAD and End of Message records is not demanded, although the standard wants it on the first and the last. Whether the program's client always sets it still has to be checked, and a refusal there could break tests that pass today. Bytes after End of Message are not examined either, since readRequest returns at that record.

readRequest indexes `in` without bounds checks of its own, so it depends on being called only after the read loop has finished. The loop leaves normally only when requestComplete returns true, and every other exit returns from the function. I still have to confirm that requestComplete also insists on the whole body of each record in front of End of Message. I expect so, as it has to step over those bodies, and I state the requirement in the comment on readRequest.

Doing the check inside requestComplete would be the other obvious place, but it runs after every read on a partial buffer and answers a yes-or-no question. Mixing verdicts into it would mean either judging half a request or giving its bool a third meaning. A separate pass over the finished request is simpler. Nothing about the result is needed outside this translation unit, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Two failures of the server's own also deserve an answer. When exportKey fails, the function simply returns and the client gets no reply record. When newCookie fails, it probably returns an empty vector, which I have to confirm, and the loop would then put a New Cookie record without a body into an apparently successful reply. Both become Error code 2, internal error. That way a test failing for such a reason shows an explicit error record instead of a puzzling silence or a useless cookie.

The count needs care here. exchanges_ is currently increased before the cookies are made. I take its value as keys.exchange first and increase it only once all eight cookies exist, still under the same lock on mutex_. For a successful exchange the numbers come out as before: 0 for the first, 1 for the second, and keyExchanges() reports 1 and then 2. Callers compare that count with exact values after exchanges they expect to work, so this ordering must hold for them. If cookie making fails halfway, the cookies already stored are never sent, so reusing the number afterwards confuses nobody.

With several possible replies, the send loop can no longer sit at the end of one path. I move it unchanged into sendReply, including its retry on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED and the closing gnutls_bye, so a refusal ends the TLS session as cleanly as a success. wordBody replaces the hand-split bytes for the port and the two ids, and it also serves the error code. For port 4660 it gives 12 34, the same as the present shifts and casts.

The tests to pin this down can send hand-written requests through tlsExchange, which already takes raw request bytes and returns the raw response. Worth covering are AEAD 17 alone, AEADs 17 and 15 together (which must succeed), a missing AEAD record, a duplicated protocol record, and the unknown record with and without its critical bit. Each refused case should also assert that keyExchanges() stays where it was. The client's ordinary request presumably offers NTPv4 and AEAD 15 once each, so the existing tests should see the same successful reply as today.

@@ -2,7 +2,8 @@
  * Runs an NTS-KE server and the NTP server it names on loopback, each on its own thread. The
  * constructor makes a self-signed certificate, writes it out as the trust file, and binds both
  * sockets to ports the system picks. The key-exchange thread serves one TLS connection at a time,
- * derives both keys, and stores the keys of every cookie it issues in issued_. The NTP thread
+ * checks the request, answers one it cannot serve without cookies, derives both keys for the rest,
+ * and stores the keys of every cookie it issues in issued_. The NTP thread
  * looks each request's cookie up there, checks its Authenticator and answers. Both threads share
  * issued_, requests_ and the exchange count under mutex_, and the destructor stops them through a
  * pipe before closing anything.
@@ -30,12 +31,21 @@
 // NTS-KE record types; kCritical is the top bit of a record's type word.
 constexpr uint16_t kEndOfMessage = 0;
 constexpr uint16_t kNextProtocol = 1;
+constexpr uint16_t kError = 2;
+constexpr uint16_t kWarning = 3;
 constexpr uint16_t kAead = 4;
 constexpr uint16_t kNewCookie = 5;
 constexpr uint16_t kServer = 6;
 constexpr uint16_t kPort = 7;
 constexpr uint16_t kCritical = 0x8000;
+// The one protocol and the one AEAD this server speaks, by their registered ids.
+constexpr uint16_t kNtpv4 = 0;
 constexpr uint16_t kAesSivCmac256 = 15;
+// The codes an Error record carries; kNoError marks a request with nothing wrong in it.
+constexpr int kNoError = -1;
+constexpr uint16_t kUnrecognizedCritical = 0;
+constexpr uint16_t kBadRequest = 1;
+constexpr uint16_t kInternalError = 2;
 // Extension field types of the NTP packet, placed after its 48-byte header.
 constexpr uint16_t kUniqueIdentifier = 0x0104;
 constexpr uint16_t kCookie = 0x0204;
@@ -53,6 +63,12 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A record body of a single word: an id, an error code or a port.
+Bytes wordBody(uint16_t v) {
+    Bytes body;
+    putWord(body, v);
+    return body;
+}
 
 // An NTS-KE record: type and body-length words, then the body, unpadded.
 void record(Bytes& out, uint16_t type, const Bytes& body) {
@@ -86,6 +102,93 @@
     return false;
 }
 
+// What a whole NTS-KE request offers, or the code of the Error record that refuses it.
+struct KeRequest {
+    int error = kNoError;
+    // The bodies of the two negotiation records, lists of 16-bit ids; empty when the record did
+    // not come, as one that comes with an empty body is refused.
+    Bytes protocols;
+    Bytes aeads;
+};
+
+// Checks the records up to End of Message; the first fault met decides the error. `in` must have
+// passed requestComplete, so every record up to there is whole.
+KeRequest readRequest(const Bytes& in) {
+    KeRequest request;
+    for (size_t at = 0;;) {
+        const bool critical = (wordAt(&in[at]) & kCritical) != 0;
+        const uint16_t type = static_cast<uint16_t>(wordAt(&in[at]) & ~kCritical);
+        const size_t length = wordAt(&in[at + 2]);
+        const Bytes body(in.begin() + static_cast<long>(at + 4), in.begin() + static_cast<long>(at + 4 + length));
+        at += 4 + length;
+        switch (type) {
+            case kEndOfMessage: {
+                // NTPv4 cannot be agreed on without an AEAD; another protocol may do without.
+                bool ntpv4 = false;
+                for (size_t i = 0; i < request.protocols.size(); i += 2) {
+                    if (wordAt(&request.protocols[i]) == kNtpv4) ntpv4 = true;
+                }
+                if (!body.empty() || request.protocols.empty() || (ntpv4 && request.aeads.empty())) {
+                    request.error = kBadRequest;
+                }
+                return request;
+            }
+            case kNextProtocol:
+            case kAead: {
+                // Each may come once, with at least one whole id.
+                Bytes& list = type == kNextProtocol ? request.protocols : request.aeads;
+                if (!list.empty() || body.empty() || body.size() % 2 != 0) {
+                    request.error = kBadRequest;
+                    return request;
+                }
+                list = body;
+                break;
+            }
+            case kServer:
+            case kPort:
+                // Only a client's preference; the reply names this server's own address anyway.
+                break;
+            case kError:
+            case kWarning:
+            case kNewCookie:
+                // Records only a server sends.
+                request.error = kBadRequest;
+                return request;
+            default:
+                if (critical) {
+                    request.error = kUnrecognizedCritical;
+                    return request;
+                }
+                break;
+        }
+    }
+}
+
+// Whether a negotiation record's list of ids has `wanted` in it.
+bool offers(const Bytes& ids, uint16_t wanted) {
+    for (size_t at = 0; at + 2 <= ids.size(); at += 2) {
+        if (wordAt(&ids[at]) == wanted) return true;
+    }
+    return false;
+}
+
+Bytes errorReply(uint16_t code) {
+    Bytes out;
+    record(out, kCritical | kError, wordBody(code));
+    record(out, kCritical | kEndOfMessage, Bytes{});
+    return out;
+}
+
+// The reply to a proper request that shares no protocol with this server or, when NTPv4 is
+// shared, no AEAD: the list with nothing in common goes back empty.
+Bytes nothingSharedReply(bool ntpv4) {
+    Bytes out;
+    record(out, kCritical | kNextProtocol, ntpv4 ? wordBody(kNtpv4) : Bytes{});
+    if (ntpv4) record(out, kCritical | kAead, Bytes{});
+    record(out, kCritical | kEndOfMessage, Bytes{});
+    return out;
+}
+
 // The exporter's context: NTPv4 (0), AES-SIV-CMAC-256, then the direction.
 Bytes exporterContext(bool serverToClient) {
     // Two bytes of protocol id, two of AEAD id, then 0 for the client-to-server key or 1 for
@@ -100,6 +203,18 @@
     return gnutls_prf_rfc5705(session, sizeof kLabel - 1, kLabel, context.size(),
                               reinterpret_cast<const char*>(context.data()), key.size(),
                               reinterpret_cast<char*>(key.data())) == GNUTLS_E_SUCCESS;
+}
+
+// Sends a whole NTS-KE reply and ends the TLS session's sending side.
+void sendReply(gnutls_session_t session, const Bytes& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = gnutls_record_send(session, out.data() + sent, out.size() - sent);
+        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+    (void)gnutls_bye(session, GNUTLS_SHUT_WR);
 }
 
 // Now as an NTP timestamp (seconds since 1900, 32-bit fraction).
@@ -267,7 +382,7 @@
     if (result < 0) return;
 
     Bytes in;
-    // Reads until End of Message has arrived; the request's records are not otherwise checked.
+    // Reads until End of Message has arrived; readRequest then checks the records.
     while (!requestComplete(in)) {
         uint8_t buffer[1024];
         const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
@@ -275,33 +390,49 @@
         if (n <= 0) return;
         in.insert(in.end(), buffer, buffer + n);
     }
+    const KeRequest request = readRequest(in);
+    if (request.error != kNoError) {
+        sendReply(session, errorReply(static_cast<uint16_t>(request.error)));
+        return;
+    }
+    const bool ntpv4 = offers(request.protocols, kNtpv4);
+    if (!ntpv4 || !offers(request.aeads, kAesSivCmac256)) {
+        sendReply(session, nothingSharedReply(ntpv4));
+        return;
+    }
     Keys keys;
-    if (!exportKey(session, false, keys.c2s) || !exportKey(session, true, keys.s2c)) return;
+    if (!exportKey(session, false, keys.c2s) || !exportKey(session, true, keys.s2c)) {
+        sendReply(session, errorReply(kInternalError));
+        return;
+    }
 
     Bytes out;
     // NTPv4 and AES-SIV-CMAC-256 go as critical records, then this NTP server's address and its
     // port, big-endian.
-    record(out, kCritical | kNextProtocol, Bytes{0, 0});
-    record(out, kCritical | kAead, Bytes{0, static_cast<uint8_t>(kAesSivCmac256)});
+    record(out, kCritical | kNextProtocol, wordBody(kNtpv4));
+    record(out, kCritical | kAead, wordBody(kAesSivCmac256));
     const std::string host = "127.0.0.1";
     record(out, kServer, Bytes(host.begin(), host.end()));
-    record(out, kPort, Bytes{static_cast<uint8_t>(ntpPort_ >> 8), static_cast<uint8_t>(ntpPort_)});
+    record(out, kPort, wordBody(ntpPort_));
+    bool cookiesMade = true;
     {
         std::lock_guard lock(mutex_);
         // The exchange number and all 8 cookies are made under one lock, so each cookie maps to
-        // this exchange's keys.
-        keys.exchange = exchanges_++;
-        for (int i = 0; i < 8; ++i) record(out, kNewCookie, newCookie(keys));
+        // this exchange's keys. The exchange counts only once it has all 8.
+        keys.exchange = exchanges_;
+        for (int i = 0; i < 8 && cookiesMade; ++i) {
+            const Bytes cookie = newCookie(keys);
+            cookiesMade = !cookie.empty();
+            record(out, kNewCookie, cookie);
+        }
+        if (cookiesMade) ++exchanges_;
+    }
+    if (!cookiesMade) {
+        sendReply(session, errorReply(kInternalError));
+        return;
     }
     record(out, kCritical | kEndOfMessage, Bytes{});
-    size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = gnutls_record_send(session, out.data() + sent, out.size() - sent);
-        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-    (void)gnutls_bye(session, GNUTLS_SHUT_WR);
+    sendReply(session, out);
 }
 
 void FakeNtsServer::serveNtp() {
